When bringing a tunnel up fails, the caller gets only the error of the step that failed. If the cleanup around that failure cannot put the system's name servers back, or cannot delete a dead device's control socket, that is dropped silently. The machine may then be left with broken lookups and no hint why, and a failed endpoint lookup looks like a network fault when an earlier run's name servers may be the cause. A failed start should also say which of these two things is still in place and why. Errors after a clean cleanup must keep their present text.

`up` starts by calling `down()`, which stops any device and hands over to `clearTunnel`. That function removes the routing, calls `nameServers.restore(names.interfaceName)` and unlinks the control socket of a device that no longer answers. `restore` returns a `MaybeError`, and `unlink` returns a status with a reason in `errno`, but `clearTunnel` ignores both. Since `down` and `clearTunnel` return `void`, `up` cannot learn that either step went wrong.

This hurts most at the endpoint lookup. When no remembered address exists, `up` calls `resolveEndpoint` right after the cleanup, and on failure it returns `resolved.error()` as it is. If a crashed run left its name servers in place and `restore` has just failed, the lookup probably goes to servers that only work through a tunnel that is gone. The person then reads a lookup error, while the useful fact, that the name servers did not come back, was known a moment earlier and thrown away.

The later failures have the same gap at the other end. The `failed` lambda calls `down()` and returns the original error, so a start that breaks after the lookup can leave the name servers unrestored without a word.

The obvious alternative is to make `down` or `clearTunnel` return the error. Both are declared for other code: the lockdown and the tunnel service call them purely to clean up. Changing their signatures would reach beyond what this problem needs, so I keep both as they are. The work moves into two internal functions that return text. `_clearNames` does the removal by name, and `_takeDown` stops the device first and then calls it. `down` and `clearTunnel` become thin calls that discard the text, and `up` uses `_takeDown` directly.

I return a string rather than a `MaybeError` because two independent steps can fail in one cleanup, and the second must still run when the first has failed. Each failure adds a part beginning with "; ", so the text can follow an existing message directly, and it is empty when neither step reports a problem. The cleanup order stays: the device stops, routing goes, name servers come back, then the socket is checked. `removeRouting` returns nothing, so a leftover interface or route remains outside what this text can report.

Suppose the lookup fails with the message "host not found" and `restore` fails with "cannot write the file". Today `up` returns "host not found". With the new code it returns "host not found; the earlier name servers are not back: cannot write the file". If `restore` succeeds and there is no dead socket, the text is empty and the result is "host not found", exactly as before.

The two cleanups in `up` need different handling. The lookup branch does no second cleanup, so it uses the text kept from the first one. The later branches go through `failed`, which cleans up again and reports only that second result, because it describes the state the caller is actually left with. A leftover from the first cleanup does not abort `up` by itself: the start may still succeed, and refusing it would turn a working case into a failure. In that case the text is simply not used.

For the socket, `unlink` can fail with `ENOENT` when something else deletes the path between the `access` check and the call. The socket is gone then, which is what we want, so I do not report it. For any other reason I copy `errno` before building the message, since the string work may overwrite it, and I turn it into text with `std::generic_category().message`. That needs `<cerrno>` and `<system_error>`, and I include `<string>` as well because the new functions build strings. The conditions for trying the `unlink` do not change: the path must exist and `uapiGet` must fail.

A test should pin down the lookup branch first: no remembered endpoint, a host that does not resolve, and name servers whose `restore` fails. It should expect the lookup message first and the restore message after it. A resolver file that cannot be written back, with its backup present, probably produces that failure, but how `restore` reacts there still has to be checked. A second case should let `restore` succeed and compare the whole message with the plain lookup error. A third should make a step after the lookup fail and check that its message also carries the result of the second cleanup.

@@ -1,6 +1,10 @@
 #include "tunnel_lib/linux_tunnel.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "tunnel_lib/endpoint_address.h"
 #include "tunnel_lib/routing.h"
@@ -30,6 +34,38 @@
   return lines;
 }
 
+// Removes by name what a tunnel puts on the system. The text names the name servers or the
+// control socket when they could not be cleared, ready to follow an error's message; it is
+// empty when neither failed.
+std::string _clearNames(const TunnelNames& names, NameServers& nameServers) {
+  std::string left;
+  // The interface goes before the name servers come back, so nothing that watches them takes
+  // the tunnel for still up.
+  removeRouting(names);
+  if (const auto error = nameServers.restore(names.interfaceName)) {
+    left += "; the earlier name servers are not back: " + error->message;
+  }
+  // A device that was killed leaves its socket; a live one belongs to nobody else but us.
+  const auto socket = uapiSocketPath(names.interfaceName);
+  const bool dead = access(socket.c_str(), F_OK) == 0 && !uapiGet(socket).ok();
+  if (dead && unlink(socket.c_str()) != 0 && errno != ENOENT) {
+    const int reason = errno;
+    left += "; the dead control socket " + socket.string() +
+            " is still there: " + std::generic_category().message(reason);
+  }
+  return left;
+}
+
+// Ends the device, when there is one, then clears the names; the text is _clearNames's.
+std::string _takeDown(std::unique_ptr<WireguardProcess>& device, const TunnelNames& names,
+                      NameServers& nameServers) {
+  if (device) {
+    device->stop();
+    device.reset();
+  }
+  return _clearNames(names, nameServers);
+}
+
 }  // namespace
 
 LinuxTunnel::LinuxTunnel(TunnelNames names, std::shared_ptr<NameServers> nameServers)
@@ -40,18 +76,18 @@
 }
 
 MaybeError LinuxTunnel::up(const TunnelConfig& config, std::function<void()> onDeviceEnd) {
-  down();
+  const std::string left = _takeDown(_device, _names, *_nameServers);
   // The address the firewall lets out, when it is up already: its lookups may be blocked.
   auto endpoint = rememberedEndpoint(_names.endpointFile, config.endpointHost);
   if (!endpoint) {
     const auto resolved = resolveEndpoint(config.endpointHost);
-    if (!resolved.ok()) return resolved.error();
+    // Name servers that an earlier run left behind may be why the lookup failed.
+    if (!resolved.ok()) return Error{resolved.error().message + left};
     endpoint = resolved.value();
   }
 
-  const auto failed = [this](Error error) -> MaybeError {
-    down();
-    return error;
+  const auto failed = [this](const Error& error) -> MaybeError {
+    return Error{error.message + _takeDown(_device, _names, *_nameServers)};
   };
   auto device = WireguardProcess::start(_names.interfaceName, std::move(onDeviceEnd));
   if (!device.ok()) return failed(device.error());
@@ -66,21 +102,11 @@
 }
 
 void LinuxTunnel::down() {
-  if (_device) {
-    _device->stop();
-    _device.reset();
-  }
-  clearTunnel(_names, *_nameServers);
+  _takeDown(_device, _names, *_nameServers);
 }
 
 void clearTunnel(const TunnelNames& names, NameServers& nameServers) {
-  // The interface goes before the name servers come back, so nothing that watches them takes
-  // the tunnel for still up.
-  removeRouting(names);
-  nameServers.restore(names.interfaceName);
-  // A device that was killed leaves its socket; a live one belongs to nobody else but us.
-  const auto socket = uapiSocketPath(names.interfaceName);
-  if (access(socket.c_str(), F_OK) == 0 && !uapiGet(socket).ok()) unlink(socket.c_str());
+  _clearNames(names, nameServers);
 }
 
 }  // namespace kivo::tunnel
